The recording benchmarks wait for each batch to reach the index before they take the next one. The real scan window does not: it shows a batch and goes back to its events while the files are written beside it. So we have no figures for how long a scan holds up the window, although its turns have a 15 ms budget. Please measure scans delivered the way the window takes them, into a new and into a filled index, at several batch sizes. Report turn lengths, budget overruns and the closing turn separately. The existing benchmarks should keep measuring what they measure now.

The recording scans in this benchmark go through ScanInto, which drives TDiskScan with an empty loop around WaitAndDeliver. That function delivers one turn and returns only once the turn's files are recorded. It exists for consumers without an event loop, so it is a fair choice for a throughput figure, but it is not how the scan window works.

The window calls DeliverPending from its UI thread after a queued call from the scanner. DeliverPending hands the batch to TFoundRecorder and returns while the recorder's own thread writes. Batches that arrive during a write are then written together in one transaction. The comment at the top of the file says the scan commits one transaction per batch as the scan window does, and that no longer describes the window.

The larger gap is that ScanInto reports only the found counter beside the total time. A scan can have a good total and still hold the window's thread for a noticeable moment. TDiskScan limits a turn to 4096 reports and a budget of 15 ms for exactly that reason, yet no recording benchmark shows how long a turn takes.

I want a second way to drive the same scan, and I leave the first one in place. Switching ScanInto to DeliverPending would change the meaning of BM_ScanRecordingNewIndex and BM_RescanRecordingFilledIndex, so their figures could no longer be compared with older ones. Keeping both is also informative: with the same NullView and the same tree, the difference between the two comes mainly from whether the consumer waits for the recorder.

A real event loop would be too much for this purpose. The scanner asks for a delivery through its reportReady callback, and it asks at most once until that delivery begins. A single boolean under a mutex with a condition variable is therefore enough, and that is TurnQueue. Post sets the flag and wakes the consumer; Wait blocks until the flag is set and then clears it.

The callback may also run on the consumer's thread from inside DeliverPending, when reports are left over after a full turn. Wait has released its mutex by the time it returns, so such a Post cannot deadlock. The flag is cleared before the delivery starts, so a request made during the delivery survives until the next Wait. Clearing it after the delivery would lose that request and could leave the loop waiting for ever.

Lifetime needs care as well, because the worker thread calls into the queue. ScanAsWindow declares the queue before the TDiskScan, so the scan is destroyed first and its worker has stopped before the queue goes away. The loop runs while Scanning() is true. The end report is a report like any other, and the scanner asks for a delivery whenever reports wait and none has been asked for since the last one, so the last Wait is answered too.

I time each turn around DeliverPending alone, with steady_clock. Time spent in Wait is time in which a window would be free for its events, so it must not count. If the recorder falls so far behind that handing over a batch has to wait, that wait falls inside DeliverPending and does count. That is right, because the window would be stuck at that point.

The closing turn is a special case. By the time ScanEnded reaches the view, the index holds every found file, so that turn probably waits for the recorder to finish. If it were mixed in with the others, the longest turn would mostly describe this one wait. I check Scanning() after each delivery and keep the closing turn's time apart, reported as ending_turn_ms, with the longest one kept when several scans run.

For the other turns a mean would hide the rare stall, so TurnTimes keeps every duration and reports the median, the 99th percentile and the longest. It also counts the turns above kTurnBudgetMs; a turn of exactly 15 ms is within the budget. The turns and over_budget counters are divided by the iterations, so they read as figures per scan. The percentile uses integer nearest rank, which avoids a rounding surprise from multiplying by 0.99, and it gives 0 when a scan consisted of its closing turn alone.

Take one scan with turns of 2, 3, 4 and 16 ms and a closing turn of 40 ms. ScanInto would show the total time and found, and nothing about the turns. With ScanAsWindow, turns is 4, over_budget is 1, median_turn_ms is 3, p99_turn_ms and longest_turn_ms are both 16, and ending_turn_ms is 40. The 16 ms stall stays visible instead of disappearing behind the 40.

The batch size becomes a benchmark argument passed to SetMaxReportsPerTurn. I use the scanner's hand-over batch of 256, then 1024, then the default of 4096. If all 100,000 files are found, there are 100,001 reports with the end report, so the scan needs at least 391 turns at 256 and at least 25 at 4096. The real numbers can be higher, since a turn ends early when nothing waits or its time is up. These arguments show whether smaller turns give shorter stalls and what they cost in total time.

Both index states are worth covering, because recording a known file may cost something different from inserting a new one. The new-index benchmark makes its file while timing is paused, as BM_ScanRecordingNewIndex does. The filled-index one fills its own file with ScanInto before the loop, so the fill is untimed. The registrations use the same unit, process CPU time, real time and three iterations as the existing scans, which keeps the rows comparable.

These are measurements, so I add no pass or fail threshold: turn lengths depend on the machine, and a limit here would only be noisy. What should be checked by hand is that found agrees between the two ways of driving the scan, and that every batch size runs to its end without hanging. A refusal by the store still escapes as an exception, just as it can from WaitAndDeliver, and I leave that alone because a benchmark on a broken index has no useful figure to give.

@@ -1,18 +1,26 @@
 // The file index and the folder scanner on a tree of 100,000 files in 2,000
-// folders: a scan that records what it finds, one transaction per batch as
-// the scan window does, against a plain walk of the same tree, and look-ups
-// by name in the filled index.
+// folders: a scan that waits for each batch to be recorded before it takes
+// the next, against a plain walk of the same tree; the same scan delivered
+// in turns as the scan window takes them, with the recording beside it, and
+// how long those turns hold the window's thread; and look-ups by name in
+// the filled index.
 
 #include "GeneratedTree.h"
 #include "core/fileindex/DiskScan.h"
 #include "core/fileindex/FileIndex.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace zuzu::fileindex;
 namespace fs = std::filesystem;
@@ -39,6 +47,68 @@
     void FileFound(std::string) override { ++found; }
     void ScanEnded() override {}
     long found = 0;
+};
+
+// Stands in for the window's event loop. The scanner asks for a delivery from its worker thread, or
+// from inside a delivery on the consumer's thread, and at most once until that delivery begins, so
+// one flag holds all there is to queue.
+class TurnQueue {
+public:
+    void Post() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            posted_ = true;
+        }
+        cv_.notify_one();
+    }
+    // Blocks until a delivery is asked for. The flag is cleared before the delivery starts, so a
+    // request made during it is kept for the next turn.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [this] { return posted_; });
+        posted_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool posted_ = false;
+};
+
+// How long the turns of one benchmark's scans held the consumer's thread, in milliseconds.
+class TurnTimes {
+public:
+    void AddTurn(double ms) { turns_.push_back(ms); }
+    // The turn that ends a scan is kept apart: the index holds every file by its end, so it may
+    // wait for the recorder where the other turns do not.
+    void AddEndingTurn(double ms) { longestEnding_ = std::max(longestEnding_, ms); }
+
+    // Call after the benchmark's loop. The two counts are per scan and leave the ending turn out.
+    void Report(benchmark::State& state) {
+        std::sort(turns_.begin(), turns_.end());
+        const double budget = static_cast<double>(TDiskScan::kTurnBudgetMs);
+        const auto firstOver = std::upper_bound(turns_.begin(), turns_.end(), budget);
+        const double scans = static_cast<double>(state.iterations());
+        state.counters["turns"] = static_cast<double>(turns_.size()) / scans;
+        state.counters["over_budget"] = static_cast<double>(turns_.end() - firstOver) / scans;
+        state.counters["median_turn_ms"] = AtPercent(50);
+        state.counters["p99_turn_ms"] = AtPercent(99);
+        state.counters["longest_turn_ms"] = AtPercent(100);
+        state.counters["ending_turn_ms"] = longestEnding_;
+    }
+
+private:
+    // Nearest rank in the sorted times: of 200 turns, 99 gives the 198th shortest.
+    double AtPercent(std::size_t percent) const {
+        if (turns_.empty()) {
+            return 0.0;
+        }
+        const std::size_t rank = (turns_.size() * percent + 99) / 100;
+        return turns_[rank - 1];
+    }
+
+    std::vector<double> turns_;
+    double longestEnding_ = 0.0;
 };
 
 // The machine's load swings wall times; the CPU time of the walk (find's
@@ -93,7 +163,35 @@
     TDiskScan scan(index, view);
     scan.SetScanFolder(TheTree().TreeFolder().string());
     scan.StartScan(kSongs);
+    // Each turn returns only once its files are recorded; ScanAsWindow does not wait for that.
     while (scan.WaitAndDeliver()) {
+    }
+    state.counters["found"] = scan.FoundCount();
+}
+
+// The same scan taken as the window takes it: a turn for each request of the scanner, while the
+// recorder writes on its own thread. The benchmark's argument is the most reports in one turn.
+void ScanAsWindow(const fs::path& indexFile, benchmark::State& state, TurnTimes& times) {
+    using SteadyClock = std::chrono::steady_clock;
+    TFileIndex index(indexFile, kClock);
+    NullView view;
+    // The queue is declared before the scan, so the worker has stopped before the queue goes.
+    TurnQueue queue;
+    TDiskScan scan(index, view, [&queue] { queue.Post(); });
+    scan.SetMaxReportsPerTurn(static_cast<std::size_t>(state.range(0)));
+    scan.SetScanFolder(TheTree().TreeFolder().string());
+    scan.StartScan(kSongs);
+    while (scan.Scanning()) {
+        // The wait is not part of the turn: a window would handle its other events here.
+        queue.Wait();
+        const SteadyClock::time_point begin = SteadyClock::now();
+        scan.DeliverPending();
+        const std::chrono::duration<double, std::milli> took = SteadyClock::now() - begin;
+        if (scan.Scanning()) {
+            times.AddTurn(took.count());
+        } else {
+            times.AddEndingTurn(took.count());
+        }
     }
     state.counters["found"] = scan.FoundCount();
 }
@@ -106,6 +204,17 @@
         state.ResumeTiming();
         ScanInto(file, state);
     }
+}
+
+void BM_ScanAsWindowNewIndex(benchmark::State& state) {
+    TurnTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path file = TheTree().FreshIndex("window.mdb");
+        state.ResumeTiming();
+        ScanAsWindow(file, state, times);
+    }
+    times.Report(state);
 }
 
 // The index alone: the same 100,000 records without a walk or a hand-over.
@@ -137,6 +246,17 @@
     for (auto _ : state) {
         ScanInto(file, state);
     }
+}
+
+void BM_ScanAsWindowFilledIndex(benchmark::State& state) {
+    const fs::path file = TheTree().FreshIndex("window-rescan.mdb");
+    // Filled before the loop and so untimed, as for the rescan above.
+    ScanInto(file, state);
+    TurnTimes times;
+    for (auto _ : state) {
+        ScanAsWindow(file, state, times);
+    }
+    times.Report(state);
 }
 
 void FindBench(benchmark::State& state, const char* text) {
@@ -199,6 +319,25 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(3);
+// From the scanner's own hand-over batch up to the most the window takes in one turn.
+BENCHMARK(BM_ScanAsWindowNewIndex)
+    ->ArgName("per_turn")
+    ->Arg(TFolderScanner::kHandOverBatch)
+    ->Arg(1024)
+    ->Arg(TDiskScan::kMaxReportsPerTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_ScanAsWindowFilledIndex)
+    ->ArgName("per_turn")
+    ->Arg(TFolderScanner::kHandOverBatch)
+    ->Arg(1024)
+    ->Arg(TDiskScan::kMaxReportsPerTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_FindFileByNameHit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFileByNameCommonWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFileByNameMiss)->Unit(benchmark::kMillisecond);
